When the fetch wrongly frees a range dictionary that AFetchThatFails has lent to the snapshot, but leaves the snapshot's field pointing at it, the test's own cleanup goes wrong. The field keeps the dangling pointer, and the snapshot then releases the freed dictionary a second time as the test ends. The process may crash there, hiding the failed expectation and any later results. Such a release should show up as an ordinary test failure, with a safe teardown for both the legacy and the stream range field. What the test checks today must stay the same.

AFetchThatFails lends two watched dictionaries to the snapshot, one in legacy_ranges and one in stream_ranges. Each has a single reference, held by a VariantPtr in the test. The flags legacy_released and stream_released tell the test whether the library has dropped that reference. The snapshot's destructor calls ws_imaging_free_properties, which drops the references of all four dictionaries, so a lent dictionary has to be taken out of its field before the snapshot ends.

The present cleanup does two things in the wrong order. First, if a flag is set, it calls release() on the VariantPtr, so that the freed dictionary is not released again. Only afterwards does it compare the snapshot's field with old_legacy_ranges.get() or old_stream_ranges.get() and clear the field on a match. However, release() leaves the VariantPtr empty, so get() returns null from then on. The comparison therefore no longer recognises the lent address in exactly the case where the dictionary has been freed.

Take a property fetch that wrongly unreferences legacy_ranges and leaves the pointer in place. legacy_released is true, and EXPECT_FALSE records a failure. Then old_legacy_ranges.release() empties the holder, and the comparison is between a non-null dangling field and null. It is false, the field stays as it is, and the snapshot's destructor unreferences freed memory. With the address remembered separately, the same comparison is between the dangling field and the lent address. It is true, so the field becomes null and only the failed expectation remains.

In the normal property fetch nothing changes in substance. The flag is false, the field still equals the lent address, the cleanup sets it to null, and the holder drops the one reference. If a range fetch frees the dictionary and also resets the field to null, the present code is already safe, because null compared with null only stores null again. The new comparison is false there and leaves the null field alone.

Swapping the two cleanup blocks would be the smallest remedy, but the correctness would still depend on the order of statements that are written out twice, once per field. I prefer a small class, LentDictionary, that holds the dictionary, its flag, the lent address and the field it was lent to. Its destructor clears the field first and lets go of a freed dictionary second, so both range fields get the same treatment. Giving the snapshot an additional reference is no alternative, because a wrong release by the library would then not free the dictionary, and the flag would miss it.

Declaration order matters with this approach. The snapshot has to be declared before the two LentDictionary objects, because locals are destroyed in reverse order and the fields must be cleared while the snapshot still exists. Inside the class, the flag comes before the VariantPtr, since the notify function writes to it when the holder frees the dictionary during destruction. get() returns the remembered address and not the holder's pointer, so the existing state_of comparisons for the range fields keep their meaning without being touched.

One edge case gets slightly worse. If the library frees the lent dictionary and a newly fetched one lands at the same address in the same field, the cleanup takes the new one for the lent one and clears the field, so the new dictionary leaks. The present code would leave it for the snapshot to release. I accept this, because the two situations cannot be told apart by address, the test has already failed through the flag, and a leak in a failed test is much better than a double release.

The expectations on the two flags stay and read the same information through released(), and the check for critical messages stays as well. No new case is needed, since the faulty path only runs when the library misbehaves, and the existing rows already cover both a kept and a reset range field. To confirm the teardown by hand, one could temporarily unreference a lent dictionary right after the fetch. The test should then report the failed EXPECT_FALSE and end without touching the freed memory.

@@ -227,6 +227,36 @@
     return field ? Field::Fetched : Field::Null;
 }
 
+// A dictionary that the test owns and lends to one field of a snapshot. Declare it after the
+// snapshot, so that the field is cleared before the snapshot releases what its fields hold.
+class LentDictionary {
+public:
+    LentDictionary(const char *text, GVariant **field)
+        : dict_(watched_dict(text, &released_)), lent_(dict_.get()), field_(field)
+    {
+        *field_ = lent_;
+    }
+    ~LentDictionary()
+    {
+        // Also clears a field that still points at a dictionary the library has freed.
+        if (*field_ == lent_)
+            *field_ = nullptr;
+        // A dictionary that is gone already must not be released a second time.
+        if (released_)
+            (void)dict_.release();
+    }
+
+    // The address that was lent, even if the dictionary has been freed since.
+    GVariant *get() const { return lent_; }
+    bool released() const { return released_; }
+
+private:
+    bool released_ = false; // before dict_, whose destruction may still set it
+    VariantPtr dict_;
+    GVariant *const lent_;
+    GVariant **const field_;
+};
+
 TEST_P(AFetchThatFails, RetriesTenTimesWithAPauseAfterEachFailureAndKeepsWhatItGot)
 {
     const FailureCase &c = GetParam();
@@ -234,16 +264,9 @@
     camera().fail_next(sim::CallMatch{c.member, "", "", c.interface_arg}, c.failures);
     // Range fields that hold something already: a property fetch leaves them, a range
     // fetch resets them without releasing them (the test still owns these).
-    bool legacy_released = false;
-    bool stream_released = false;
-    // watched_dict sets its flag when the dictionary is freed, which is how the test notices a
-    // release by the library.
-    VariantPtr old_legacy_ranges = watched_dict("{'Old': <1>}", &legacy_released);
-    VariantPtr old_stream_ranges = watched_dict("{'Old': <2>}", &stream_released);
     Snapshot snapshot;
-    // Only lent through get(); the VariantPtr objects above remain the owners.
-    snapshot.props.legacy_ranges = old_legacy_ranges.get();
-    snapshot.props.stream_ranges = old_stream_ranges.get();
+    LentDictionary old_legacy_ranges("{'Old': <1>}", &snapshot.props.legacy_ranges);
+    LentDictionary old_stream_ranges("{'Old': <2>}", &snapshot.props.stream_ranges);
 
     const gint64 start = g_get_monotonic_time();
     gboolean result = c.fetch_ranges ? ws_imaging_get_ranges(&snapshot.props)
@@ -279,22 +302,9 @@
     EXPECT_EQ(state_of(snapshot.props.stream_ranges, old_stream_ranges.get()), c.stream_ranges);
     // A range fetch replaces the old pointers without dropping their references, so a caller that
     // owns such dictionaries has to release them itself.
-    EXPECT_FALSE(legacy_released);
-    EXPECT_FALSE(stream_released);
-    // If the library did free the dictionary, the VariantPtr must let go of it, or its destructor
-    // would release it a second time.
-    if (legacy_released)
-        (void)old_legacy_ranges.release(); // gone already
-    if (stream_released)
-        (void)old_stream_ranges.release();
+    EXPECT_FALSE(old_legacy_ranges.released());
+    EXPECT_FALSE(old_stream_ranges.released());
     EXPECT_THAT(log().criticals(), IsEmpty());
-
-    // An untouched field still points at the lent dictionary. It is cleared so that the snapshot's
-    // destructor does not drop a reference that belongs to the VariantPtr.
-    if (snapshot.props.legacy_ranges == old_legacy_ranges.get())
-        snapshot.props.legacy_ranges = nullptr;
-    if (snapshot.props.stream_ranges == old_stream_ranges.get())
-        snapshot.props.stream_ranges = nullptr;
 }
 
 using F = Field;
